The circle tests pin clipping on one grid size only, because the unclipped walk they compare against has 320 by 240 written into it. The hand-worked pixel sets cover just one of the two tie rules, and nothing says what a circle that barely touches an edge of the window must plot. The huge-circle test accepts an arc with holes in it.

Please cover clipped circles on windows of several shapes, circles touching or just missing an edge, small circles on the corners, hand-worked sets for the other tie rule, and the huge circle's exact arc.

The comparison walk decides which points to keep with the test pt[0] < 320 && pt[1] < 240. Those two numbers are the grid of a 640 by 480 window at two screen pixels per grid pixel, so the walk is right for that window and wrong for any other. If a test opened a window with a 30 by 450 grid, the walk would keep the point (100, 200), although column 100 does not exist there. It would also drop a point in row 300, which does exist.

This matters because clipping is the part of a circle rasteriser most likely to confuse columns with rows, or to keep a bound that fits only the usual window. A clip that used the larger dimension for both axes could be caught at 320 by 240, but a narrow strip exposes it far more directly. I therefore want the walk to read gridCols and gridRows from programState, which are the whole grid pixels in the window.

The random comparison has a second weakness. It draws centres from -1500 to 1500 and radii from 0 to 3000 independently, so many of its circles miss the window. A circle around (0, 0) with radius 1000 is one example: the far corner (319, 239) is only about 399 away from the centre, so the whole grid lies inside the outline. Both lists are then empty, and the comparison says only that nothing is drawn.

I keep that test, since circles that miss are worth checking too, and add one whose circles must appear. It picks a rim point inside the grid first, then a centre, and gets the radius from circleRadius, which returns the distance truncated toward zero. The true circle then passes less than one pixel from the rim point, and the nearest plotted pixel lies within three columns and three rows of it. Keeping the rim point three pixels away from each edge makes it safe to assert that plots is not empty.

Centres stay between -1500 and 1500 there, and the largest grid dimension I use is 450. The offsets are therefore below 1950 on each axis, and the radius stays below about 2760. That is inside the range of radii the existing random comparison already covers, so the new test varies the window and not the arithmetic. I draw the two rim coordinates in separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same circles with any compiler.

For the windows I take 640 by 480, 900 by 60, 60 by 900 and 32 by 32, which give grids of 320 by 240, 450 by 30, 30 by 450 and 16 by 16. All dimensions are even on purpose. With an odd width, a block can touch the window without being a whole grid pixel, and then gridCols and the visible columns may differ. That is a separate question, and these tests should not depend on its answer.

The edges deserve expectations worked by hand, because a random circle rarely ends exactly on the first or last column. With p starting at 1 − r, the step to x sees p = x² − r for as long as y is still r. For radius 50 that is −1 at x = 7 and 14 at x = 8, so y stays 50 for x from 0 to 7. The end of the circle is therefore flat over fifteen pixels.

A circle centred at (−50, rows / 2) must then plot column 0 from seven rows below its centre to seven rows above it, and nothing else. Moved one more column to the left, it must plot nothing. The same reasoning holds for the other three edges, so one table of centres and outward directions covers them. The fifteen pixels fit even the 16 by 16 grid, where they run from 1 to 15 around the middle at 8.

The tie rule has its own gap. CircleCase has no field for it, so each set in CIRCLE_CASES describes the default, DIAGONAL. Radius 1 is the sharpest example, because p is 0 before the first step. Under DIAGONAL y falls to 0 and the walk ends after one pass, with eight plots on four pixels. Under STRAIGHT y stays 1, p becomes 3, and a second pass plots (1, 1) and its mirror images. That makes sixteen plots on eight pixels.

Radius 4 is the other small case I add. It reaches p = 0 at (1, 4), and STRAIGHT goes on to (2, 4) and then (3, 3), where DIAGONAL goes to (2, 3) first. Both take four passes, so the count remains 32 and only the set tells them apart. A tie member that defaults to DIAGONAL leaves the existing entries as they are. The test names for those entries also stay the same, because only the STRAIGHT cases get a suffix; without it, two tests would both be called Radius1.

I also want the walk itself to be anchored. At present it is a second implementation that the clipped comparisons trust. Running the hand-worked cases through it, and comparing the complete lists, connects the two: drawCircle has to agree with the set and the plot count as well as with the walk. This also pins the order and the repeated pixels for small radii, which a set cannot show.

Ties should be seen on clipped circles as well. Small circles centred on the four corners of each grid do that, since radii 1 and 4 are among them and part of each such circle is cut off. Radii from 0 to 12 under both rules are cheap to compare, and a corner clips a column range and a row range at the same time.

The huge circle is checked by distance and by its first column. One correct pixel would satisfy both checks, so an arc with missing rows would pass. The unclipped walk is no help here, because it would need more than a billion passes. The arc is easy to derive, though: the step to x moves y only once x² ≥ r, and with r near two billion that is far beyond the 120 rows next to the centre. Each pass from 0 to 120 therefore stays in column 100.

The exact list starts with (100, 120) twice, since at x = 0 the two mirrored points coincide. It continues with (100, 121) and (100, 119), and ends with (100, 0) alone, because row 240 is off the grid. That is 241 plots. I keep the distance check and the check on the first column beside it, because they give a clearer message when the circle is in the wrong place altogether. Nothing outside the tests has to change for any of this.

@@ -19,10 +19,12 @@
     int radius;
     std::set<Point> offsets;
     size_t plotCount;  // eight per pass, coinciding pixels included
+    TieRule tie = TieRule::DIAGONAL;
 };
 
 // Radius 0 makes one pass with all eight points on the centre. Radius 1 starts at p = 0, which
-// moves y down to 0 and ends the walk after one pass as well.
+// moves y down to 0 and ends the walk after one pass as well; where a tie keeps y, a second pass
+// plots (1, 1). Radius 4 ties at (1, 4) and goes on to (2, 3) or, keeping y, to (2, 4).
 const CircleCase CIRCLE_CASES[] = {
     {0, {{0, 0}}, 8},
     {1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 8},
@@ -32,6 +34,10 @@
     {4, {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 1}, {4, -1}, {-4, 1}, {-4, -1}, {1, 4}, {1, -4}, {-1, 4}, {-1, -4},
          {3, 2}, {3, -2}, {-3, 2}, {-3, -2}, {2, 3}, {2, -3}, {-2, 3}, {-2, -3},
          {3, 3}, {3, -3}, {-3, 3}, {-3, -3}}, 32},
+    {1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, 16, TieRule::STRAIGHT},
+    {4, {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 1}, {4, -1}, {-4, 1}, {-4, -1}, {1, 4}, {1, -4}, {-1, 4}, {-1, -4},
+         {4, 2}, {4, -2}, {-4, 2}, {-4, -2}, {2, 4}, {2, -4}, {-2, 4}, {-2, -4},
+         {3, 3}, {3, -3}, {-3, 3}, {-3, -3}}, 32, TieRule::STRAIGHT},
 };
 
 class CircleTest : public CanvasTest, public testing::WithParamInterface<CircleCase> {};
@@ -39,6 +45,7 @@
 TEST_P(CircleTest, PlotsTheMidpointPixelSet) {
     const CircleCase& c = GetParam();
     const Point centre{50, 40};
+    programState.convention.tie = c.tie;
     drawCircle(centre.x, centre.y, c.radius);
     std::set<Point> expected;
     for (Point o : c.offsets) expected.insert({centre.x + o.x, centre.y + o.y});
@@ -49,7 +56,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CircleTest, testing::ValuesIn(CIRCLE_CASES),
-                         [](const auto& info) { return "Radius" + std::to_string(info.param.radius); });
+                         [](const auto& info) {
+                             return "Radius" + std::to_string(info.param.radius) +
+                                    (info.param.tie == TieRule::STRAIGHT ? "Straight" : "");
+                         });
 
 TEST_F(CanvasTest, CircleFirstPassPlotsEightPixelsInOrder) {
     drawCircle(50, 40, 10);
@@ -84,7 +94,9 @@
         const long long pts[8][2] = {{cx + y, cy + x}, {cx + y, cy - x}, {cx - y, cy + x}, {cx - y, cy - x},
                                      {cx + x, cy + y}, {cx + x, cy - y}, {cx - x, cy + y}, {cx - x, cy - y}};
         for (auto& pt : pts)
-            if (pt[0] >= 0 && pt[1] >= 0 && pt[0] < 320 && pt[1] < 240) out.push_back({int(pt[0]), int(pt[1])});
+            // Only what lies on the grid of the window now open is kept.
+            if (pt[0] >= 0 && pt[1] >= 0 && pt[0] < programState.gridCols && pt[1] < programState.gridRows)
+                out.push_back({int(pt[0]), int(pt[1])});
         // Both updates use x and y from before the step, so y drops after p is changed and x grows
         // last. Radius 4 at (1, 4) with p = 0: moving y gives p = 2·(1 − 4) + 5 = −1, keeping it
         // gives p = 2·1 + 3 = 5.
@@ -94,6 +106,88 @@
     }
     return out;
 }
+
+// Ties the reference walk to the sets worked by hand, with order and repeated pixels.
+TEST_P(CircleTest, MatchesTheReferenceWalkPlotForPlot) {
+    const CircleCase& c = GetParam();
+    programState.convention.tie = c.tie;
+    drawCircle(50, 40, c.radius);
+    EXPECT_EQ(plottedPoints(), referenceCircle(50, 40, c.radius, c.tie == TieRule::STRAIGHT));
+}
+
+// Window sizes in screen pixels, two to a grid pixel. All are even, so that no block is cut by the
+// window's edge and the grid is exactly what can be seen.
+struct WindowCase {
+    int width, height;
+};
+
+const WindowCase WINDOW_CASES[] = {{640, 480}, {900, 60}, {60, 900}, {32, 32}};
+
+class ClippedCircleTest : public CanvasTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { startProgram(GetParam().width, GetParam().height); }
+};
+
+TEST_P(ClippedCircleTest, CirclesThroughTheGridMatchTheUnclippedWalk) {
+    // The radius reaches from the centre to a rim point on the grid. Three pixels between that
+    // point and the edges leave room for the truncated radius and the rounding of the walk.
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> centre(-1500, 1500);
+    std::uniform_int_distribution<int> column(3, programState.gridCols - 4), row(3, programState.gridRows - 4);
+    for (const TieRule tie : {TieRule::DIAGONAL, TieRule::STRAIGHT}) {
+        programState.convention.tie = tie;
+        for (int n = 0; n < 300; ++n) {
+            const int cx = centre(random), cy = centre(random);
+            const int rimX = column(random), rimY = row(random);
+            const long long r = circleRadius(cx, cy, rimX, rimY);
+            plots.clear();
+            drawCircle(cx, cy, r);
+            ASSERT_FALSE(plots.empty()) << cx << " " << cy << " " << r;
+            ASSERT_EQ(plottedPoints(), referenceCircle(cx, cy, r, tie == TieRule::STRAIGHT)) << cx << " " << cy << " " << r;
+        }
+    }
+}
+
+TEST_P(ClippedCircleTest, SmallCirclesOnTheCornersMatchTheUnclippedWalk) {
+    // Radii 1 and 4 meet p = 0, so the two tie rules differ on clipped circles too.
+    const int right = programState.gridCols - 1, top = programState.gridRows - 1;
+    for (const TieRule tie : {TieRule::DIAGONAL, TieRule::STRAIGHT}) {
+        programState.convention.tie = tie;
+        for (Point corner : {Point{0, 0}, Point{right, 0}, Point{0, top}, Point{right, top}})
+            for (int r = 0; r <= 12; ++r) {
+                plots.clear();
+                drawCircle(corner.x, corner.y, r);
+                EXPECT_EQ(plottedPoints(), referenceCircle(corner.x, corner.y, r, tie == TieRule::STRAIGHT)) << corner << " " << r;
+            }
+    }
+}
+
+TEST_P(ClippedCircleTest, ACircleTouchingAnEdgePlotsOnlyItsFlatEnd) {
+    // While y is still r, the step to x sees p = x² − r. With r = 50 that is below 0 up to x = 7,
+    // so each end of the circle is flat over fifteen pixels.
+    const int r = 50, cols = programState.gridCols, rows = programState.gridRows;
+    struct Edge {
+        Point centre, outward;
+    };
+    const Edge edges[] = {{{-r, rows / 2}, {-1, 0}}, {{cols - 1 + r, rows / 2}, {1, 0}},
+                          {{cols / 2, -r}, {0, -1}}, {{cols / 2, rows - 1 + r}, {0, 1}}};
+    for (const Edge& e : edges) {
+        std::set<Point> expected;
+        for (int i = -7; i <= 7; ++i)
+            expected.insert({e.centre.x - r * e.outward.x + i * e.outward.y, e.centre.y - r * e.outward.y + i * e.outward.x});
+        plots.clear();
+        drawCircle(e.centre.x, e.centre.y, r);
+        EXPECT_EQ(distinct(plottedPoints()), expected) << e.centre;
+        // One pixel further out, the circle misses the grid.
+        plots.clear();
+        drawCircle(e.centre.x + e.outward.x, e.centre.y + e.outward.y, r);
+        EXPECT_TRUE(plots.empty()) << e.centre;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClippedCircleTest, testing::ValuesIn(WINDOW_CASES), [](const auto& info) {
+    return "Window" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
 
 TEST_F(CanvasTest, CirclesCrossingTheWindowMatchTheUnclippedWalk) {
     // The fixed seed repeats the same circles on each run, so a failure can be reproduced.
@@ -142,6 +236,14 @@
     // The pass x = 0 puts the circle's left end at 2000000000 − r = 100, the first point to fall
     // on the grid.
     EXPECT_EQ(plots.front().x, 100);
+    // The step to x moves y only once x² ≥ r, far beyond the rows of the grid, so the arc is a
+    // straight column: pass x plots row 120 + x, while there is one, and then row 120 − x.
+    std::vector<Point> expected;
+    for (int x = 0; x <= 120; ++x) {
+        if (120 + x < programState.gridRows) expected.push_back({100, 120 + x});
+        expected.push_back({100, 120 - x});
+    }
+    EXPECT_EQ(plottedPoints(), expected);
 }
 
 TEST_F(CanvasTest, CircleFarOutsideTheWindowPlotsNothing) {
